The log list has no keys for scrolling. Escape is the only key it handles itself; every other key gets the stock list behaviour, where moving with the keyboard picks a row, and a picked row stops the list from following new lines. Make the keyboard work as in a terminal. Shift with Up, Down, Page Up, Page Down or Home should scroll and leave the picked row alone. Shift+End should let go of any picked row, show the newest line and resume following. Left and Right should scroll long lines sideways, by a page with Shift. Other keys keep their present behaviour.

Today `keyPressEvent` has one case of its own: Escape while a row is selected, which clears the selection. Anything else goes straight to `QListView::keyPressEvent`. The base class is built around a current item, so its vertical navigation keys move that item and, in single-selection mode, select it. It offers nothing for simply looking around.

For an ordinary list that is right, but here a selection has a second meaning. The list follows the newest line only while it is at the bottom and no row is selected. Someone who presses Page Up just to glance at earlier output has therefore picked a row without wanting to, and going back to the bottom with the keyboard does not restore following until Escape is pressed as well. The mouse wheel has no such cost, because it only moves the scroll bar.

Long lines have a related gap. The rows are made as wide as the widest painted text, so there is often something to scroll to sideways. But a single-column list has no neighbouring item on the left or right, so the stock handling of those arrows probably leaves the view where it is. Reading the end of a long line then takes the mouse.

The class already models itself on a terminal, and terminals have a well-known answer: Shift with the navigation keys scrolls the view. I take that convention for Up, Down, Page Up, Page Down, Home and End. The plain vertical keys must keep picking rows, because the owner of the list copies the current row's text, and that needs a keyboard way to choose a row. Plain Left and Right are free, so they can scroll sideways, with Shift making them move by a page.

I considered forwarding the keys to the scroll bars and letting them interpret the key events. That would tie the meaning of Shift to the scroll bar's own key handling, and it could not express Shift+End, which has to change the selection too. A small function that maps a key event to a `KeyScroll` value, followed by one switch in `keyPressEvent`, keeps the whole key table in one place. Both pieces can live in this source file, because the mapping needs no access to the list.

The modifiers need some care. Keys on the numeric keypad, and the arrow keys on some platforms, arrive with `Qt::KeypadModifier` set. An exact comparison with `Qt::ShiftModifier` would miss those, so the mapping clears that flag first. After that, the comparison stays exact on purpose: Ctrl+Shift+Up or Alt+Left is not one of these keys and still goes to the base class.

A vertical step is the delegate's item height, since all rows share one height. A page is the viewport's height less one row, so the last line read stays in view as a landmark. Take a viewport 200 pixels high, rows of 20 pixels and a vertical bar at 1000. At present Shift+Page Up goes to the base class and is treated as item navigation. With the new handling the bar moves to 820, and neither the current index nor the selection is touched. If the viewport is barely taller than a row, the subtraction could give zero or a negative distance, so a page is never shorter than one step.

The sideways step comes from the horizontal bar's `singleStep`, which `fitHorizontalStep` already sets to the average character width, with a minimum of 1. With a step of 7 pixels and a viewport 400 pixels wide, Right takes the bar from 0 to 7 and Shift+Right takes it from 0 to 393. Using the bar's value means that a font change carries over without further work. The comment in `fitHorizontalStep` explains the step in terms of clicks on the bar's arrow, so it should mention the arrow keys as well.

In a right-to-left layout the horizontal bar is mirrored: its value grows towards the left. If Right always added to the value, the text would move the wrong way there. The direction is therefore a sign taken from `isRightToLeft()`. With the same 7-pixel step and the bar at 21, Right gives 28 in a left-to-right layout and 14 in a right-to-left one. I do not need to clamp any of these values myself, because `setValue` keeps them within the bar's range.

Shift+Home goes to the bar's minimum, but Shift+End is more than a move to the maximum. Its purpose is to get back to the live log in one press, so it clears the selection, calls `flush` so that waiting rows are included, and then calls `followNewest`. The order matters: with the selection gone first, a list that is already at the bottom counts as following again when the batch goes in. Shift+Page Down deliberately does less. It can reach the bottom, and then following resumes if nothing is picked, but it never discards a row that the user chose.

That makes `followNewest` reachable from a key press on an empty log. Two of its callers, `fitRowWidth` and `resizeEvent`, currently check `m_model->rowCount() > 0` before calling it. The key handler would be one more place to remember the same condition, so I move the check into `followNewest` and let those two callers test only `follow`. Their behaviour does not change, because an empty model still leads to no call to `setCurrentIndex` and no scrolling.

One difference beyond scrolling is worth knowing. The keys in the table are now accepted even when the bar is already at its end, so Left at the left edge is consumed and does not travel on to the parent widget. I think that is right for a focused scrolling view: a key that sometimes scrolls and sometimes triggers something elsewhere would be surprising. Shift+Up and its siblings also stop picking rows, but the same keys without Shift still do that.

Tests should fill the list past one page, follow the bottom and send Shift+Page Up. The vertical bar should drop by the viewport height less one row, `currentRow()` should be unchanged and `isFollowing()` should be false. A second case selects an older row, appends a line that is still waiting and sends Shift+End: nothing should be selected, the newest row should be current and the list should follow. The same key on an empty list should leave `currentRow()` at -1.

For the sideways keys, a test needs a painted line wider than the viewport, with the queued width update already processed, before it checks Right and Shift+Right; repeating it with `Qt::RightToLeft` pins down the sign. Two guards complete the set: plain Up should still select a row, and Shift+Up with `Qt::KeypadModifier` also set should scroll exactly as it does without that flag.

@@ -13,6 +13,72 @@
 
 // A little room beyond the text's own margin, so its last letter never sits on the edge.
 constexpr int RowEndMargin = 2;
+
+// Where a key moves the view. Nowhere is a key that does not scroll: it is left to the view's own
+// handling, which moves the picked row.
+enum class KeyScroll {
+    Nowhere,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    Oldest,
+    Newest,
+    Left,
+    Right,
+    PageLeft,
+    PageRight,
+};
+
+// As in a terminal, Shift turns the keys that pick a row into keys that only scroll. Left and
+// Right have no row to pick in a list of one column: they scroll without Shift too.
+KeyScroll keyScrollOf(const QKeyEvent *event)
+{
+    // keys of the keypad, and the arrows on some platforms, come with a modifier of their own
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return KeyScroll::Left;
+        case Qt::Key_Right:
+            return KeyScroll::Right;
+        default:
+            return KeyScroll::Nowhere;
+        }
+    }
+    if (modifiers != Qt::ShiftModifier)
+        return KeyScroll::Nowhere;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return KeyScroll::RowUp;
+    case Qt::Key_Down:
+        return KeyScroll::RowDown;
+    case Qt::Key_PageUp:
+        return KeyScroll::PageUp;
+    case Qt::Key_PageDown:
+        return KeyScroll::PageDown;
+    case Qt::Key_Home:
+        return KeyScroll::Oldest;
+    case Qt::Key_End:
+        return KeyScroll::Newest;
+    case Qt::Key_Left:
+        return KeyScroll::PageLeft;
+    case Qt::Key_Right:
+        return KeyScroll::PageRight;
+    default:
+        return KeyScroll::Nowhere;
+    }
+}
+
+// A page is a step short of what is shown, so the reader finds the last line read again; never
+// less than a step, however small the view.
+int pageDistance(int shown, int step)
+{
+    return qMax(step, shown - step);
+}
 
 } // namespace
 
@@ -89,6 +155,8 @@
 
 void LogList::followNewest()
 {
+    if (m_model->rowCount() == 0)
+        return;
     // current without being selected, so the next batch still finds the list following
     selectionModel()->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0),
                                       QItemSelectionModel::NoUpdate);
@@ -137,7 +205,56 @@
         event->accept();
         return;
     }
-    QListView::keyPressEvent(event);
+
+    QScrollBar *vertical = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
+    const int row = m_delegate->itemSize().height();
+    const int page = pageDistance(viewport()->height(), row);
+    // in a right-to-left layout the horizontal bar counts from the right
+    const int toRight = isRightToLeft() ? -1 : 1;
+    const int column = toRight * horizontal->singleStep();
+    const int widePage = toRight * pageDistance(viewport()->width(), horizontal->singleStep());
+
+    switch (keyScrollOf(event)) {
+    case KeyScroll::Nowhere:
+        QListView::keyPressEvent(event);
+        return;
+    case KeyScroll::RowUp:
+        vertical->setValue(vertical->value() - row);
+        break;
+    case KeyScroll::RowDown:
+        vertical->setValue(vertical->value() + row);
+        break;
+    case KeyScroll::PageUp:
+        vertical->setValue(vertical->value() - page);
+        break;
+    case KeyScroll::PageDown:
+        vertical->setValue(vertical->value() + page);
+        break;
+    case KeyScroll::Oldest:
+        vertical->setValue(vertical->minimum());
+        break;
+    case KeyScroll::Newest:
+        // the way back to the live log in one key: a row still picked would keep the list from
+        // following, and rows still waiting would come in below the bottom just reached
+        clearSelection();
+        flush();
+        followNewest();
+        break;
+    case KeyScroll::Left:
+        horizontal->setValue(horizontal->value() - column);
+        break;
+    case KeyScroll::Right:
+        horizontal->setValue(horizontal->value() + column);
+        break;
+    case KeyScroll::PageLeft:
+        horizontal->setValue(horizontal->value() - widePage);
+        break;
+    case KeyScroll::PageRight:
+        horizontal->setValue(horizontal->value() + widePage);
+        break;
+    }
+    event->accept();
 }
 
 void LogList::paintEvent(QPaintEvent *event)
@@ -163,7 +280,7 @@
     m_delegate->setItemSize(size);
     // the view keeps one size for all rows until told they changed
     emit m_delegate->sizeHintChanged(QModelIndex());
-    if (follow && m_model->rowCount() > 0)
+    if (follow)
         followNewest();
 }
 
@@ -172,7 +289,7 @@
     const bool follow = isFollowing();
     QListView::resizeEvent(event);
     fitRowWidth();
-    if (follow && m_model->rowCount() > 0)
+    if (follow)
         followNewest();
 }
 
@@ -180,7 +297,7 @@
 {
     // The view would step sideways by a whole row, which is as wide as the widest line: one
     // click on the arrow would jump to the end of every line. A step is a character (a wheel
-    // notch, the usual three).
+    // notch, the usual three); the Left and Right keys move by the same step.
     horizontalScrollBar()->setSingleStep(qMax(1, fontMetrics().averageCharWidth()));
 }
 
